In the problems widget, an agent name or status containing a line break or tab still breaks the row's layout, and an agent's initial can come out blank for the same reason. Show these characters as visible marks there, as the names beside them already do.

Each problem row carries three short texts. The name goes through QtText::line, but agentsLine and status go through QtText::text. The two functions differ in one respect: text keeps line breaks and tabs as they are, while line shows them as marks. The agents cell has the same split, because cell.name uses line and cell.initial uses text. agentsLine is the joined names of the agents that declare the server, and the initial is the first character of an agent's name, so both can carry the characters that the name field already guards against.

Take a row whose agentsLine is "Editor\nnightly, Terminal". At present the map's "agents" value keeps the line feed, so the view gets two lines of text for a field meant to hold one. With line, the value stays on one line and a mark stands where the break was. For an agent named "\tnotes", the initial is probably the tab itself. At present "initial" is then a bare tab, which draws as blank space when there is no logo, although "name" shows a mark. With line, both show the mark.

I make the choice here because this is where the core's strings become view text, and QtText::line is declared for exactly this purpose: a name or other one-line field. Stripping the characters in the views or in the core would hide them, whereas the name field shows them. I leave the remaining texts of the cell on text: countWords is made from counts, and the label is spoken, so it has no line to break.

Ordinary values come out the same, since the two functions treat everything except line breaks and tabs alike. The key strings and value types stay as they are, so the views need no change. It still has to be checked that agentsLine is joined with a separator that contains no line break, as its name suggests. A test should pin a line feed in agentsLine, a tab in status and a tab as the initial, and expect each result to equal what QtText::line gives, with no raw line feed or tab left. It should also pin that a plain agentsLine passes through unchanged.

@@ -113,9 +113,12 @@
   QVariantMap map = common(content.empty, content.stale);
   QVariantList rows;
   for (const ProblemRow& row : content.rows) {
+    // All three texts of a row are one-line fields. The agents' line is joined from names, and
+    // QtText::text would keep a line break or tab inside one of them and so break the row's
+    // layout; QtText::line shows it as a mark.
     rows.append(QVariantMap{{QStringLiteral("name"), QtText::line(row.name)},
-                            {QStringLiteral("agents"), QtText::text(row.agentsLine)},
-                            {QStringLiteral("status"), QtText::text(row.status)},
+                            {QStringLiteral("agents"), QtText::line(row.agentsLine)},
+                            {QStringLiteral("status"), QtText::line(row.status)},
                             {QStringLiteral("broken"), row.isBroken}});
   }
   map.insert(QStringLiteral("ring"), ring(content.ring));
@@ -137,10 +140,12 @@
     // would throw. Without a check to ask, the logo counts as not there.
     const bool hasLogo = cell.logo && logoExists && logoExists(*cell.logo);
     // A missing logo becomes an empty string. The initial is sent in either case, so the view has
-    // something to draw instead.
+    // something to draw instead. It comes from the name and is converted like the name: a line
+    // break or tab shows as a mark, where QtText::text would keep it and leave the ring's middle
+    // looking blank.
     cells.append(QVariantMap{{QStringLiteral("name"), QtText::line(cell.name)},
                              {QStringLiteral("logo"), hasLogo ? QtText::text(*cell.logo) : QString()},
-                             {QStringLiteral("initial"), QtText::text(cell.initial)},
+                             {QStringLiteral("initial"), QtText::line(cell.initial)},
                              {QStringLiteral("ring"), ring(cell.ring)},
                              {QStringLiteral("countWords"), QtText::text(cell.countWords)},
                              {QStringLiteral("label"), QtText::text(cell.accessibilityLabel)}});
